In the level selection dialog, a click changes one level, and the group buttons change a whole column. Leaving out a run of levels therefore takes one click per level, and the keyboard can move the focus frame but cannot change the framed cell.

Dragging down or up a column should give the rows passed the state of the pressed cell. Shift with a click or with the up and down arrows should do the same from the current row, in the current column. Space should toggle the framed cell. Plain clicks and plain arrow keys must keep their behaviour.

The dialog's event filter knows two kinds of input for the list. A left press on the viewport becomes a call of Click with one row, and the left and right arrow keys change the current column. A press reaches Click without any look at the modifiers, so Shift makes no difference. Nothing in the filter handles a mouse move.

The effect on the user is plain arithmetic. Levels stand in pairs, odd ones in column A and even ones in column B, so a run of ten rows in one column costs ten clicks. The group buttons help only when the whole column is meant. From the keyboard the frame can reach each cell, but no key changes the cell it surrounds.

The model already has what is needed to toggle a single cell: Press with a row and a column sets the anchor, and SelectionChanged with the same row toggles it. SelectionChanged is even documented to toggle from the anchor to the selected row, so one call with a distant anchor looks like a ready-made range operation. I do not want to use it that way, because toggling a range is the wrong result for a drag.

Take eight levels, which give rows 0 to 3, with level 5 already left out and the others in. The user presses column A in row 0 and drags to row 3. Today level 1 gets flag 1 from the press, level 5 keeps its 1, and levels 3 and 7 stay 0. Toggling rows 1 to 3 as a range would set levels 3 and 7 to 1 but bring level 5 back in. What the user means is that levels 1, 3, 5 and 7 all end with a nonzero flag.

So the rule is to copy a state instead of toggling a range. The cell in the current row and current column is the source, and FillTo toggles only those cells between the current row and the target whose state differs from it. In the example, rows 1 and 3 are toggled and row 2 is left alone. Repeating the same fill changes nothing, which matters because a drag delivers many moves within one row.

This rule also keeps the bookkeeping small. After a fill, the target row becomes the current row, and its cell holds the copied state, so the next fill can start from there. Dragging back over rows already passed finds equal cells and changes none of them. That means a drag does not undo itself when the pointer returns, which I accept: the rows passed take the state, as with a brush.

One piece of state is still necessary, namely whether the drag began on a cell that belongs to a level. Without it, a press in the blank area below the last item followed by a move upwards would fill from whatever row happened to be current before. The flag dragging_ is therefore set at the press and cleared at the release. It is also cleared when a move arrives without the left button held.

I put this state and the new input handling into a separate filter object, RangeGestures, in the anonymous namespace, with the list as its parent. The dialog class is declared in a header that other code and tests include, and the gestures need nothing from it but the list, the model and the character width. Qt calls the filter installed last first, so the gestures see each event before the dialog does. Whatever they return false for takes the present path, including every plain click and the left and right arrows.

A press without Shift is such a case. RangeGestures only records whether it hit a level and lets the dialog's filter call Click, which toggles the cell and makes its row current before the first move arrives. A press with Shift is consumed after the fill. If there is no current cell to fill from, it also returns false and counts as an ordinary click. Double-clicks take the same route as presses, because a quick second Shift click arrives as a double-click and would otherwise reach Click and toggle the cell just filled.

An odd number of levels leaves an empty B cell in the last row, with level 0. It must not be a source, and it should not become the current cell during a fill, since the next fill would then have nothing to copy. With seven levels and the frame on level 6 in row 2, Shift and Down aims at row 3, finds level 0 there and stops at row 2. Only the last row can have such a cell and the source has a level, so stepping back by one row is always enough.

The list may be longer than its viewport, so a drag must be able to leave it. DragRow takes the row at the nearer edge and goes one further when the pointer is above or below the viewport, and FillTo limits the result to the existing rows. Setting the current row makes the list scroll to it, provided the view's automatic scrolling is at its default. Each further move outside then advances the range by about a row. A timer would scroll while the pointer rests, but I leave that out. In the blank area below the last item the answer is the last row, so a fast drag loses no rows. The x position is ignored, because the column is fixed by the press.

Space toggles the cell with the same pair of model calls. Auto-repeat is swallowed, because a held key would otherwise flip the flag back and forth and leave a random result. On an empty cell or without a current row, the key goes on to the list as it does now.

At the end of a fill that changes the current row, setCurrentRow emits currentRowChanged, so the connected lambda calls SelectionChanged once more. That is harmless as long as no anchor is left, and the same condition already holds for an arrow key pressed after a click. The model probably clears the anchor in SelectionChanged; a test should confirm it. The comments on the filters, the lambda and the arrow keys have to mention the new cases. Callers such as the data list dialog still get 1 after OK, and the flags are still written only then.

Tests should send real events to the viewport and the list. They should pin down the drag over rows 0 to 3 with level 5 already left out, the return of the pointer, Shift and Down onto the empty cell with seven levels, and a drag that begins below the last item and changes nothing. Space pressed twice should restore the flag, while an auto-repeated Space should not change it. A plain Down must still move the frame without toggling.

@@ -1,8 +1,9 @@
 /*
  * Shows the level selection and the logical level change as Qt dialogs built from fixed templates.
  * The list widget holds only empty items; a delegate paints both cells of a row straight from the
- * model, so a changed flag becomes visible with the next viewport update. The event filter turns
- * left presses and arrow keys into model calls, buttons go through Command, and the caller's flags
+ * model, so a changed flag becomes visible with the next viewport update. The dialog's event filter
+ * turns plain left presses and the left and right arrows into model calls; a second filter does the
+ * same for drags, Shift ranges and Space. Buttons go through Command, and the caller's flags
  * are written on OK alone. The Run functions ask a mutex-guarded test hook first and open a window
  * when none is set.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <mutex>
 
 #include "editor/parts/text_level_sel.h"
@@ -83,6 +85,121 @@
   int cw_;
 };
 
+// The input that changes more than a plain click does: dragging, Shift with a click or with up and
+// down, and Space. A range copies the state of the current cell instead of toggling every row, so
+// passing a row twice changes nothing. Events it returns false for go on to the dialog's filter.
+class RangeGestures : public QObject {
+ public:
+  // The list is the parent and deletes the object. cw is the character width for ColumnAt, the
+  // same one that Click uses.
+  RangeGestures(QListWidget* list, LevelSelModel& model, int cw)
+      : QObject(list), list_(list), model_(model), cw_(cw) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Mouse events count on the viewport only, keys on the list only.
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A quick second Shift click arrives as a double-click and must not toggle the cell back.
+        return watched != list_ && Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return watched != list_ && Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+        return false;
+      case QEvent::KeyPress:
+        return watched == list_ && Key(*static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // False outside the rows and columns and for the empty B cell of an odd last level.
+  bool HasLevel(int row, int col) const {
+    const auto& rows = model_.Rows();
+    if (row < 0 || row >= static_cast<int>(rows.size()) || col < 0 || col > 1) return false;
+    return rows[row].cell[col].level != 0;
+  }
+
+  void Toggle(int row, int col) {
+    model_.Press(row, col, false);
+    model_.SelectionChanged(row);
+  }
+
+  // Gives the current column's cells from the current row to row the state of the current cell and
+  // makes row the current one. False, with nothing done, when the current cell has no level.
+  bool FillTo(int row) {
+    const int from = list_->currentRow();
+    const int col = LevelSelModel::CurrentColumn();
+    if (!HasLevel(from, col)) return false;
+    const auto& rows = model_.Rows();
+    row = std::clamp(row, 0, static_cast<int>(rows.size()) - 1);
+    // Only the last row can have an empty cell, and from is not that row, so one step back is
+    // enough.
+    if (!HasLevel(row, col)) --row;
+    const bool out = rows[from].cell[col].flag != 0;
+    for (int r = std::min(from, row); r <= std::max(from, row); ++r)
+      if ((rows[r].cell[col].flag != 0) != out) Toggle(r, col);
+    list_->setCurrentRow(row);
+    list_->viewport()->update();
+    return true;
+  }
+
+  // The row a drag has reached at height y of the viewport: one beyond the visible rows when the
+  // pointer has left it above or below, so that the list scrolls along.
+  int DragRow(int y) const {
+    const int height = list_->viewport()->height();
+    const int row = list_->indexAt(QPoint(0, std::clamp(y, 0, height - 1))).row();
+    if (row < 0) return list_->count() - 1;
+    if (y < 0) return row - 1;
+    return y >= height ? row + 1 : row;
+  }
+
+  bool Press(const QMouseEvent& m) {
+    if (m.button() != Qt::LeftButton) return false;
+    const QPoint at = m.position().toPoint();
+    const int row = list_->indexAt(at).row();
+    if (row >= 0 && (m.modifiers() & Qt::ShiftModifier) && FillTo(row)) {
+      dragging_ = true;
+      return true;
+    }
+    // The dialog's filter does the click itself; a drag may follow only from a level's cell.
+    dragging_ = HasLevel(row, LevelSelModel::ColumnAt(at.x(), cw_));
+    return false;
+  }
+
+  bool Move(const QMouseEvent& m) {
+    if (!(m.buttons() & Qt::LeftButton)) dragging_ = false;
+    if (!dragging_) return false;
+    FillTo(DragRow(m.position().toPoint().y()));
+    return true;
+  }
+
+  bool Key(const QKeyEvent& k) {
+    const int row = list_->currentRow();
+    if (k.key() == Qt::Key_Space) {
+      const int col = LevelSelModel::CurrentColumn();
+      if (!HasLevel(row, col)) return false;
+      // A held key must not flip the cell back and forth.
+      if (!k.isAutoRepeat()) {
+        Toggle(row, col);
+        list_->viewport()->update();
+      }
+      return true;
+    }
+    if (!(k.modifiers() & Qt::ShiftModifier)) return false;
+    if (k.key() == Qt::Key_Up) return FillTo(row - 1);
+    if (k.key() == Qt::Key_Down) return FillTo(row + 1);
+    return false;
+  }
+
+  QListWidget* list_;
+  LevelSelModel& model_;
+  int cw_;
+  bool dragging_ = false;  // the left button went down on a level's cell and is still held
+};
+
 // One lock serves both hooks. The statics inside functions are built on first use, so a hook can
 // be set at any point of start-up.
 std::mutex& HookLock() {
@@ -107,14 +224,18 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   // setItemDelegate does not take ownership; the list as parent deletes the delegate.
   list->setItemDelegate(new CellDelegate(list, model_, BaseUnits().cx));
-  // Keys arrive at the list but mouse events at its viewport, so the filter has to sit on both.
+  // Keys arrive at the list but mouse events at its viewport, so each filter has to sit on both.
   list->installEventFilter(this);
   list->viewport()->installEventFilter(this);
+  // Qt asks the filter installed last first, so the gestures have to come after the dialog.
+  auto* gestures = new RangeGestures(list, model_, BaseUnits().cx);
+  list->installEventFilter(gestures);
+  list->viewport()->installEventFilter(gestures);
   // One empty item per model row, because the delegate uses the item's row as the index into
   // Rows().
   for (size_t i = 0; i < model_.Rows().size(); ++i) list->addItem(QString());
-  // An arrow-key move gets here with no anchor set, so the model toggles nothing and the update
-  // only moves the focus frame.
+  // An arrow-key move and the row change that ends a range get here with no anchor set, so the
+  // model toggles nothing and the update only moves the focus frame.
   connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
     model_.SelectionChanged(row);
     List()->viewport()->update();
@@ -169,13 +290,15 @@
     // Other buttons stay with the list's own handling.
     if (m->button() != Qt::LeftButton) return false;
     const QPoint at = m->position().toPoint();
-    // indexAt gives row -1 below the last item, which Click ignores.
+    // indexAt gives row -1 below the last item, which Click ignores. A Shift press on a row gets
+    // here only when there was no current cell to fill from, and then counts as a plain click.
     Click(list->indexAt(at).row(), at.x(), event->type() == QEvent::MouseButtonDblClick);
     return true;
   }
   if (watched == list && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // The arrows change the column only and are consumed here; up and down still reach the list.
+    // These arrows change the column only and are consumed here. Up and down without Shift still
+    // reach the list; with Shift, RangeGestures has normally taken them already.
     if (key == Qt::Key_Right || key == Qt::Key_Left) {
       key == Qt::Key_Right ? model_.KeyRight() : model_.KeyLeft();
       list->viewport()->update();
